When several gulls fall far behind the boat, each of them reappears at the same single point ahead of it, so the birds sit inside one another. Gulls that fly close together also pass straight through each other, because a bird takes no notice of the rest of the flock. Birds of the flock should reappear side by side after such a jump, and birds that come too close in flight should ease apart sideways without changing height. A bird that is not part of the world's flock should fly as it does today.

Steer() moves one bird on its own terms. It measures the way to the target, jumps if the bird is too far away, turns, and calls MoveForward(speed). None of these steps looks at another bird. The program keeps several gulls, though: OcGame.cpp fills g_Birds with new OcBird objects, and OcGame.h sets kBirdCount to 5.

The jump is the clearest fault. When d exceeds kJumpDistance, the position becomes the boat's position plus kJumpAhead along its forward axis, at kStartHeight. Nothing in that expression depends on which bird is jumping. A fast boat probably leaves several gulls behind at about the same time, and every gull that jumps while the boat is in one place lands on exactly the same point.

The second fault is in ordinary flight. After MoveForward(speed) the only correction is the height floor at kMinHeight, so two birds heading for nearby targets can overlap for as long as their paths agree. The birds probably also begin close together when the world is built, in which case the same correction has to pull them apart.

For the jump I give each bird a fixed place across the boat's right axis, chosen by its index in g_Birds. Indices 0 to 4 get 0, 3, -3, 6 and -6, so the first bird keeps today's point and the others line up on both sides of it. I prefer this to a random offset for two reasons. Random offsets can still coincide, and extra rand() calls would shift the sequence that the rest of the game draws from. The height is still assigned on the line after the offset, so a tilted right axis cannot raise or lower a bird.

For flight I add a small level step after MoveForward(). Each neighbour closer than kFlockSpacing, which is 3, contributes a push away from it, and the push grows as the gap shrinks. The sum is flattened and scaled so that the step is at most kSpreadStep, which is 0.1. That is small beside kMaxSpeed at 0.6, so the bird still looks as if it is flying to its target and only drifts aside. Changing the targets instead would not be enough, because birds with well separated targets can still cross on the way. I also leave the heading alone, since the turning logic works from the bird's own forward axis and a second influence there could make the bird swing.

Take a boat at the origin with the default axes, looking along +z with its right axis along +x. Today the birds at index 0, 1 and 2 all jump to x = 0 at the same z and height. With the new placement they jump to x = 0, x = 3 and x = -3. Adjacent places are exactly 3 apart, and the spacing test ignores a distance of 3 or more, so the jump itself does not set off a push between birds that land there on a level boat.

Now take two birds at the same height and z, one at x = 0 and the other at x = 2. At present neither position affects the other. Under the new rule the first bird sees a gap of (-2, 0, 0) and a distance of 2, so its push is (-1, 0, 0) and its step is (-0.1, 0, 0). At a distance of 2.9 the push is only 0.1 long and the step is 0.01, so the effect fades out near the limit and does not switch off abruptly.

Two birds on exactly the same point give a zero gap, and a bird directly above another gives a push with no level part. Neither has a direction to follow, so in that case the bird takes a direction from its index, a fifth of a turn apart for each of the five. Pushes from opposite sides that cancel out are handled the same way. The step has no height component, so it cannot push a bird through the kMinHeight floor, and it does not interfere with the climb or descent towards the target.

A bird that is absent from g_Birds gets index -1. It then has no sideways offset after a jump and skips the spreading step, even if other birds are registered. This matters for code that builds an OcBird by itself and calls Steer() directly, as the seagull tests do. Empty entries in g_Birds are skipped too. I rely on the array holding only live birds while the world runs, which the comment on the world objects in OcGame.h suggests but which still has to be checked against the teardown order.

A test should register two or three birds in g_Birds, set g_BirdCount, and restore both afterwards. It should pin down that birds far from their targets jump to different sides, that two birds 2 apart end up further apart than forward motion alone would leave them, and that coincident birds separate with finite positions. It should also check that an unregistered bird next to a registered one moves exactly as it does without any flock.

@@ -15,7 +15,8 @@
 // Flies a gull from one random target to the next near the boat. Update() advances the wing
 // frames, lets Steer() turn and move the bird, picks a new target on arrival or when a timer runs
 // out, and then passes the scaled placement on to the mesh. PickTarget() also decides whether the
-// wings loop, so Animate() depends on the last target chosen.
+// wings loop, so Animate() depends on the last target chosen. The birds in g_Birds also keep
+// apart: they reappear side by side after a jump and ease away from close neighbours in flight.
 constexpr float kStartHeight = 20.0f;
 constexpr float kStartAhead = 50.0f;
 constexpr float kJumpAhead = 35.0f;
@@ -26,6 +27,11 @@
 constexpr float kArriveDistance = 5.0f;
 constexpr float kMaxSpeed = 0.6f;
 constexpr float kMinHeight = 1.0f;
+// Birds of the flock closer than this drift apart, by at most kSpreadStep in a game step.
+constexpr float kFlockSpacing = 3.0f;
+constexpr float kSpreadStep = 0.1f;
+constexpr float kNoDirection = 0.0001f;
+constexpr float kFullTurn = 6.2831853f;  // radians
 constexpr float kAngleUnitsPerDegree = 182.0f;
 constexpr int32_t kGullCryEffect = 1;
 
@@ -45,6 +51,48 @@
     Frame frame;
     frame.position.Set(0.0f, 0.0f, 0.0f);
     return frame;
+}
+
+// The bird's index in g_Birds, or -1 for a bird outside the world's flock.
+int32_t FlockIndex(const OcBird& bird) {
+    for (int32_t i = 0; i < g_BirdCount; ++i) {
+        if (g_Birds[i] == &bird) return i;
+    }
+    return -1;
+}
+
+// How far to the boat's right a bird reappears after a jump: 0, 3, -3, 6 and -6 for the indices
+// 0 to 4, and 0 for a bird outside the flock.
+float JumpSide(int32_t index) {
+    if (index <= 0) return 0.0f;
+    const float side = static_cast<float>((index + 1) / 2) * kFlockSpacing;
+    return index % 2 != 0 ? side : -side;
+}
+
+// The level step that takes the bird away from its close neighbours; zero when it has none.
+Vec3 SpreadStep(const OcBird& bird, int32_t index) {
+    Vec3 away(0.0f, 0.0f, 0.0f);
+    bool crowded = false;
+    for (int32_t i = 0; i < g_BirdCount; ++i) {
+        const OcBird* other = g_Birds[i];
+        if (other == nullptr || other == &bird) continue;
+        const Vec3 gap = Vec3Sub(bird.frame.position, other->frame.position);
+        const float distance = gap.Length();
+        if (distance >= kFlockSpacing) continue;
+        crowded = true;
+        // The nearer the neighbour, the stronger its push.
+        away.AddAssign(Vec3Scale(gap.Normalized(), kFlockSpacing - distance));
+    }
+    if (!crowded) return away;
+    away.y = 0.0f;
+    const float length = away.Length();
+    if (length < kNoDirection) {
+        // Birds on one point, or one above the other, give no level direction; each index then
+        // has its own.
+        const float angle = kFullTurn * static_cast<float>(index) / static_cast<float>(kBirdCount);
+        return Vec3(std::cos(angle) * kSpreadStep, 0.0f, std::sin(angle) * kSpreadStep);
+    }
+    return Vec3Scale(away, kSpreadStep / std::fmax(length, 1.0f));
 }
 
 // One cry timer for the whole flock.
@@ -93,6 +141,7 @@
 
 bool OcBird::Steer() {
     bool arrived = false;
+    const int32_t flockIndex = FlockIndex(*this);
     const Vec3 difference = Vec3Sub(target, frame.position);
     Vec3 level = difference;
     level.y = 0.0f;
@@ -102,6 +151,8 @@
     if (d > kJumpDistance) {
         const Frame boat = BoatFrame();
         frame.position = Vec3Add(boat.position, Vec3Scale(boat.Forward(), kJumpAhead));
+        // Side by side, so that birds jumping together do not land on one point.
+        frame.position.AddAssign(Vec3Scale(boat.Right(), JumpSide(flockIndex)));
         frame.position.y = kStartHeight;
     }
     if (d > kHurryDistance) {
@@ -122,6 +173,7 @@
         frame.Yaw(static_cast<int>(turnStep * kAngleUnitsPerDegree));
     }
     frame.MoveForward(speed);
+    if (flockIndex >= 0) frame.position.AddAssign(SpreadStep(*this, flockIndex));
     if (frame.position.y < kMinHeight) {
         frame.position.y = kMinHeight;
         // Touching the height floor counts as arriving, so Update() picks a higher target and the
